The tests of carrying fields onto regenerated cells can pass for the wrong reason. When a hand-made column gets fewer cells, the cell it lost keeps its volume, so the check of the restored suspended mass sums over a cell that no longer exists. The check that a second call changes nothing also passes when no call carries anything.

Make the restored total hold over exactly the cells of the present column, for columns that lose and gain cells. Let these tests fail when nothing is carried, and cover a call made without the old fields.

The weakness starts in the `Column` helper. It writes the bottom cell, the cell count, the depth and the geometry of the cells it is asked for, and in the new geometry also `Ccellt` and `Cvol`. It does not look at what column `n` held before. That is harmless when a column is set once per geometry, but wrong when a test sets the same column again with a smaller count.

`SetTotalsAreRestoredUnsetOnesCarried` does exactly that. It first builds column 1 with three cells at depth 1.0, so each cell has `Cvol` 1/3. It then calls `Column(1, 1, 2, 1.0, false)`, which gives cells 1 and 2 the volume 0.5 each. Cell 3 keeps its volume of 1/3, although the column now ends at cell 2.

The final check sums `conc[1][c] * Cvol[c]` over 1..`NoCells`, so it still counts cell 3. The hand-made grid therefore has a volume of 4/3 on a column of depth 1.0. The first carrying leaves a concentration of 0.03 in cell 3. If the next call does not clear it, cell 3 contributes 0.01 unscaled, and more if scaled up with the rest, to a total that should belong to cells 1 and 2 alone. The check can then report 0.5 while the real column holds something else.

The fix belongs in `Column` and not in the sum. I could limit the loop in the test to two cells, but the engine would still be handed a grid with a stray volume, and it probably sums cell volumes itself when it restores a set total. Clearing the previous cells in the helper gives both sides the same clean grid, and it helps any later test that reshapes a column.

The count and the bottom cell of the previous column are already in `Bnocells` and `Bcellt`, or in their `_old` counterparts, so the helper can walk those cells before it overwrites them. It zeroes the centre level and `Ckdist` of the geometry being set, and for the new geometry also `Ccellt` and `Cvol`. A column that was never set has count 0, so the loop does nothing there. I leave the concentrations alone, because clearing them is the engine's business and the helper should not hide what the engine does.

With that in place, the total test can cover more than one step. After the unset total is checked, I take the column through two cells at depth 1.0, five cells at 1.2 and one cell at 0.8. Before each step, the grid just left becomes the old geometry, because the interpolation reads the old centre levels and heights. Reusing the three-cell old geometry for all steps would feed it levels that no longer match the old count.

Each step checks two sums over 1..`NoCells`: the volume must equal the depth, and the mass must equal 0.5. The volume check pins the helper itself. On the first step the present helper would give 4/3 against an expected 1.0, while the cleared column gives 0.5 + 0.5. On the last step the single cell has volume 0.8, so its concentration has to be 0.5 / 0.8 = 0.625. I keep the check of the unset total and extend it from cell 2 to all three cells, with the values 0.01, 0.02 and 0.03, because the depth is the same in both geometries.

The second problem is the return value of `InterpolateToNewGrid`. Its declaration says that it returns false, and carries nothing, without the old fields. The tests touched here discard that result. Most of them would still notice a call that does nothing, because they expect specific new values. `SecondCallWithoutRegenerationChangesNothing` would not, because all it asks for is that nothing changes.

In that test the first call fills six cells from four, the results are stored in `before` and `concBefore`, and three more calls are compared with them. Suppose the call carries nothing at all. `Cu` then stays at its start value of -99 in all six cells, that is what `before` records, and the later calls leave it there too. Every comparison holds, and the test says nothing about the engine.

So I give the fixture a small wrapper that expects the call to return true, and use it in the tests that set up old fields and rely on their being carried. A bare `EXPECT_TRUE` at each call would work as well, but the reason for expecting true is the same everywhere and is better stated once. An expectation is preferable to an assertion here, because the checks that follow still give useful detail when it fails.

The return value alone does not show that the first call wrote the six cells, so the second-call test also checks its baseline. Old cells of height 0.25 have centres at 0.125, 0.375, 0.625 and 0.875, and new cells of height 0.2 have centres from 0.1 to 1.1. Cell 2 lies at 0.3, which interpolates to 1.7, so `Cu[2]` is 1.7 / 1.2, about 1.4167, `Cw[2]` is 0.85 and `Pres[2]` is 170. The first cell and the last two lie outside the old centres and take 1, 4 and 4. In place of these values, a call that does nothing leaves -99 in `Cu` and `Pres` and fails at once.

For the concentrations in that test I only require positive values. Variant 0 makes no promise about the sediment mass that I could turn into a number here, but a zero baseline would again make the later comparison empty. All old concentrations are positive, so carried ones must be positive too.

The false result deserves a test of its own, since the wrapper now relies on it meaning something. I release every old array the fixture provides: the flow fields, the geometry, the column tables and `conc_old`. Releasing only a few would tie the test to whichever array the engine happens to look at. The call must return false, and `Cu` and `Pres` of the three new cells must still read -99. I do not check the concentrations there, because I would have to confirm first that they are left untouched on that path.

No engine code changes, and no existing expectation is loosened. The point to watch is the order inside `Column`: the clearing has to run before the new count is stored, and the new geometry has to be written after it, because the old and new cells of a column overlap whenever both start at the same `first`.

@@ -56,11 +56,29 @@
         for (int c = 1; c < kCells; ++c) Cu[c] = Pres[c] = -99.0;
     }
 
+    // Carries the fields where the old ones exist: a call that reports that
+    // it carried nothing fails the test, even where its own checks would be
+    // content with unchanged fields.
+    static void CarryFields() { EXPECT_TRUE(InterpolateToNewGrid()) << "nothing was carried"; }
+
     // Column n with `count` cells of equal height from `first` up, in the new
-    // (old = false) or the old geometry.
+    // (old = false) or the old geometry. The cells the column had there before
+    // are cleared first, so that a column that gets shorter leaves no cell
+    // with a height or a volume behind.
     static void Column(int n, int first, int count, double depth, bool old) {
-        (old ? Bcellt_old : Bcellt)[n] = count > 0 ? first : 0;
-        (old ? Bnocells_old : Bnocells)[n] = count;
+        Array1<int>& bottom = old ? Bcellt_old : Bcellt;
+        Array1<int>& cells = old ? Bnocells_old : Bnocells;
+        for (int k = 0; k < cells[n]; ++k) {
+            const int c = bottom[n] + k;
+            (old ? Czcenter_old : Czcenter)[c] = 0.0;
+            (old ? Ckdist_old : Ckdist)[c] = 0.0;
+            if (!old) {
+                Ccellt[c] = 0;
+                Cvol[c] = 0.0;
+            }
+        }
+        bottom[n] = count > 0 ? first : 0;
+        cells[n] = count;
         (old ? Bdepth_old : Bdepth)[n] = depth;
         const double h = count > 0 ? depth / count : 0.0;
         for (int k = 0; k < count; ++k) {
@@ -106,7 +124,7 @@
     Column(1, 1, k.newCells, newDepth, false);
     OldValues(1, k.oldCells);
     for (int c = 1; c <= k.newCells; ++c) conc[1][c] = 7.0;
-    InterpolateToNewGrid();
+    CarryFields();
     double oldMass = 0.0, newMass = 0.0;
     for (int o = 1; o <= k.oldCells; ++o) oldMass += 0.01 * o * 2.0 * Ckdist_old[o];
     for (int c = 1; c <= k.newCells; ++c) {
@@ -187,7 +205,7 @@
 TEST_F(NewColumns, AMeansPressureAndSumsVelocities) {
     SetUpPatch(false);
     F147Value5 = 2.0;
-    InterpolateToNewGrid();
+    CarryFields();
     for (int c : {10, 11}) {
         SCOPED_TRACE(c);
         EXPECT_DOUBLE_EQ(Pres[c], (100.0 + 3000.0) / 2.0);
@@ -214,7 +232,7 @@
     SetUpPatch(k.eastIsNew);
     ExtrapolationPasses = k.passes;
     F147Int3 = k.variant;
-    InterpolateToNewGrid();
+    CarryFields();
     EXPECT_DOUBLE_EQ(Pres[30], k.eastPressure);
     if (!std::isnan(k.centreU)) {
         EXPECT_DOUBLE_EQ(Cu[10], k.centreU);
@@ -239,15 +257,52 @@
     Column(1, 1, 3, 1.0, false);
     OldValues(1, 3);
     ASSERT_TRUE(SuspendedMassTotal.allocate(2) && SuspendedMassTotalSet.allocate(2));
-    InterpolateToNewGrid();
-    EXPECT_NEAR(conc[1][2], 0.02, 1e-15);  // not set: carried
+    CarryFields();
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(conc[1][c], 0.01 * c, 1e-15) << c;  // not set: carried
     SuspendedMassTotal[1] = 0.5;
     SuspendedMassTotalSet[1] = 1;
-    Column(1, 1, 2, 1.0, false);
-    InterpolateToNewGrid();
-    double total = 0.0;
-    for (int c = 1; c <= NoCells; ++c) total += conc[1][c] * Cvol[c];
-    EXPECT_NEAR(total, 0.5, 1e-12);
+    // The column loses a cell, gains three and ends as a single one.
+    const struct {
+        int cells;
+        double depth;
+    } grids[] = {{2, 1.0}, {5, 1.2}, {1, 0.8}};
+    int oldCells = 3;
+    double oldDepth = 1.0;
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.cells);
+        Column(1, 1, oldCells, oldDepth, true);
+        Column(1, 1, g.cells, g.depth, false);
+        CarryFields();
+        double total = 0.0, volume = 0.0;
+        for (int c = 1; c <= NoCells; ++c) {
+            total += conc[1][c] * Cvol[c];
+            volume += Cvol[c];
+        }
+        // The volume is that of the present column alone, so the total is
+        // held by its cells and by none that an earlier grid had.
+        EXPECT_NEAR(volume, g.depth, 1e-12);
+        EXPECT_NEAR(total, 0.5, 1e-12);
+        oldCells = g.cells;
+        oldDepth = g.depth;
+    }
+}
+
+// Without the old fields there is nothing to carry: the call says so and
+// leaves the flow of the new cells as it is.
+TEST_F(HandGrid, WithoutOldFieldsNothingIsCarried) {
+    F147Int2 = 2;
+    Column(1, 1, 3, 1.25, false);
+    for (Array1<double>* a : {&Cu_old, &Cv_old, &Cw_old, &Pres_old, &Ck_old, &Cepsilon_old, &CinvAp_old,
+                              &Czcenter_old, &Ckdist_old, &Bdepth_old}) {
+        a->release();
+    }
+    for (Array1<int>* a : {&Bcellt_old, &Bnocells_old}) a->release();
+    conc_old.release();
+    EXPECT_FALSE(InterpolateToNewGrid());
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(Cu[c], -99.0) << c;
+        EXPECT_EQ(Pres[c], -99.0) << c;
+    }
 }
 
 // Called again without a regeneration, every column has its old count and
@@ -258,7 +313,20 @@
     Column(1, 1, 4, 1.0, true);
     Column(1, 1, 6, 1.2, false);
     OldValues(1, 4);
-    InterpolateToNewGrid();
+    CarryFields();
+    // The first call has written all six cells, by their centre levels: the
+    // later calls are compared with carried fields, not with start values.
+    const double u[] = {1, 1.7, 2.5, 3.3, 4, 4};
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(Cu[c], u[c - 1] / 1.2, 1e-12);
+        EXPECT_NEAR(Cv[c], -u[c - 1] / 1.2, 1e-12);
+        EXPECT_NEAR(Cw[c], 0.5 * u[c - 1], 1e-12);
+        EXPECT_NEAR(Pres[c], 100.0 * u[c - 1], 1e-10);
+        EXPECT_NEAR(Ck[c], u[c - 1], 1e-12);
+        EXPECT_GT(conc[1][c], 0.0);
+    }
+    EXPECT_EQ(Bnocells_old[1], 6);
     for (int c = 1; c <= 6; ++c) Czcenter_old[c] = Czcenter[c], Ckdist_old[c] = Ckdist[c];
     std::vector<double> before;
     for (const Array1<double>* a : {&Cu, &Cv, &Cw, &Pres, &Ck, &Cepsilon, &CinvAp}) {
@@ -269,7 +337,7 @@
     for (const int variant : {0, 1, 2}) {
         SCOPED_TRACE(variant);
         F147Int2 = variant;
-        InterpolateToNewGrid();
+        CarryFields();
         size_t k = 0;
         for (const Array1<double>* a : {&Cu, &Cv, &Cw, &Pres, &Ck, &Cepsilon, &CinvAp}) {
             for (int c = 1; c <= 6; ++c, ++k) EXPECT_EQ((*a)[c], before[k]) << c;
